When some of the files chosen for retrieval are likely damaged, the warning before the run gives only how many there are out of how many chosen. The user can't tell which files are meant, and so can't judge whether to go on or go back and untick them. The warning should also name those files, staying readable when there are many or a name is very long.

ConfirmRetrieval runs `std::count_if` over `chosen` with the test `IntegrityOf(*d) == FileIntegrity::LikelyDamaged`. Only that number and `chosen.size()` go into the text `TXT_WARN_DAMAGED`. The records that matched are known while counting, but the result keeps nothing of them. The user is then asked yes or no, with No as the default, about files the box does not identify. With two damaged files among forty chosen, the box can say 2 and 40, but not whether those two are the photos the user came for.

I collect the matching records with `std::copy_if` instead of counting them, take the count from the vector's size, and put the names below the existing sentence. The sentence, its two numbers, the buttons and the condition for showing the box stay as they are. A new translated heading such as "These files are affected" would read a little better, but it needs a text in every language the wizard speaks, and those tables live elsewhere. Bare names need no translation, and for the files left out a plain "... (+N)" works in any language too.

The names come from the disk, so they pass through `kalvero::EscapeForDisplay`, which OnCopyPulse also uses for the name in the progress display. A name holding a line feed then stays on one line, with the line feed written as \n. I append the names after `wxString::Format` has run, so a percent sign in a name is never read as a format specifier. Each name longer than 80 bytes after escaping is cut with `Utf8PrefixLength`, which ends on a character boundary, so the UTF-8 conversion still gets valid text; "..." marks the cut. The cut may fall inside an escape sequence, which is harmless in a text that is only read.

Take 40 chosen files of which 12 are likely damaged. Today the box holds the sentence with 12 and 40 and nothing more. With the change the same sentence is followed by a blank line, the first ten names in the order chosen, one to a line, and then "... (+2)". With exactly ten damaged files all ten names appear and there is no closing line. A damaged file whose name is 100 ASCII letters shows the first 80 and then "...". With no damaged file the vector is empty and no box appears, just as a count of zero shows none now.

A test should pin down the boundary between ten and eleven damaged files, a name with a line feed, a long name with a multi-byte character across the 80-byte limit, and a name containing "%s". The helper is local to this file, so such a test has to go through the page and read the message box. A GUI test that compares the whole warning text would need checking; one that looks for the sentence within it is unaffected.

@@ -16,11 +16,34 @@
 #include <wx/progdlg.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 namespace {
 
 // The gauge's steps: fine enough that a large file moves it.
 constexpr int kProgressRange = 1000;
+
+// How many files a warning names and how many bytes of each name it shows:
+// enough to know the files by, and the box still fits the screen.
+constexpr std::size_t kWarningNames = 10;
+constexpr std::size_t kWarningNameBytes = 80;
+
+// The names of the first of `files`, each on a line of its own, then how
+// many more there are: "... (+2)".
+wxString NamesForWarning(const std::vector<kalvero::FileDetail*>& files) {
+    const std::size_t named = std::min(files.size(), kWarningNames);
+    std::string lines;
+    for (std::size_t i = 0; i < named; ++i) {
+        // A name from the disk must not break the box.
+        std::string name = kalvero::EscapeForDisplay(files[i]->fileName);
+        if (name.size() > kWarningNameBytes)
+            name = name.substr(0, kalvero::Utf8PrefixLength(name, kWarningNameBytes)) + "...";
+        lines += "\n" + name;
+    }
+    if (files.size() > named) lines += "\n... (+" + std::to_string(files.size() - named) + ")";
+    return wxString::FromUTF8(lines);
+}
 
 }  // namespace
 
@@ -52,12 +75,14 @@
 bool wxSelectFilesPage::ConfirmRetrieval(const std::vector<kalvero::FileDetail*>& chosen) {
     // A file whose clusters hold other data comes back as those data: the
     // user should know before, and may still want it.
-    const auto damaged = std::count_if(chosen.begin(), chosen.end(), [](auto* d) {
+    std::vector<kalvero::FileDetail*> damaged;
+    std::copy_if(chosen.begin(), chosen.end(), std::back_inserter(damaged), [](auto* d) {
         return kalvero::IntegrityOf(*d) == kalvero::FileIntegrity::LikelyDamaged;
     });
-    if (damaged > 0) {
+    if (!damaged.empty()) {
         const wxString text = wxString::Format(WizardText(this, GROUP_RETRIEVAL, TXT_WARN_DAMAGED),
-                                               static_cast<int>(damaged), static_cast<int>(chosen.size()));
+                                               static_cast<int>(damaged.size()), static_cast<int>(chosen.size())) +
+                              "\n" + NamesForWarning(damaged);
         if (wxMessageBox(text, WizardText(this, GROUP_RETRIEVAL, TXT_WARNING),
                          wxYES_NO | wxNO_DEFAULT | wxICON_WARNING, nullptr) != wxYES)
             return false;
